The slider benchmark measures only a 640 x 700 preview, because both the preview area and the expected size are fixed in the code. The time it reports therefore cannot be split into the part that grows with the number of preview pixels and the part that is paid on every notification. Please also measure a clearly smaller and a clearly larger preview, each for 8-, 16- and 32-bit images, with a dialog window whose size is consistent with its preview area. The existing 640 x 700 results must keep their names and their conditions, so that earlier measurements stay comparable.

The benchmark opens the dialog's shared logic on a 2000 x 1500 picture, moves slider 21 between 80 and 120, and times processDialogNotifyWin until the adjusted buffer is ready. The only thing that varies is the depth: BM_SliderToAdjustedPreview takes one argument, and it is registered for 8, 16 and 32. The preview size is not a parameter anywhere. It sits in the initial value of area_ in QuietWindow, and again in the check after initDialogWin, which accepts only a proxyWidth of 640 and a proxyHeight of 700.

One size per depth gives one time per depth, and that is a weak basis for deciding what to improve. A slider notification probably costs something that does not depend on the preview, such as reading the control and rebuilding tables from the parameters, plus work done for each pixel. With 448000 pixels as the only data point, the two cannot be told apart. Times at other pixel counts show how much of the cost follows the size, and they also show whether a large preview still responds quickly enough while the user drags.

The obvious small step is to give QuietWindow a different area_ and leave the rest alone. That does not produce a believable dialog. The area has its top at 60 and its left at 240, and windowSize and clientSize return the constants 900 x 800 and 884 x 761. A 1280 x 900 area at that position ends at right 1520 and bottom 960, far outside a client area that is 884 wide and 761 high. ProxyWindow defines the area of control 900 in client coordinates on Windows, and the preview logic probably derives its window margins from these sizes, so it would be working with negative margins.

The present constants already contain the layout I need. The client width 884 is the area's right edge 880 plus 4, and the client height 761 is the bottom edge 760 plus 1. The outer window adds 16 to the width and 39 to the height. I therefore keep the top and left positions, the two gaps and the two border amounts as named constants, and let a constructor that takes the preview size compute the area, the client size and the window size from them.

For 640 x 700 the constructor gives the area top 60, left 240, bottom 760, right 880, then a client area of 884 x 761 and a window of 900 x 800. Those are exactly the values the class returns today, so the existing measurement keeps its conditions. For 1280 x 900 the area becomes top 60, left 240, bottom 960, right 1520, the client area 1524 x 961 and the window 1540 x 1000. That window still fits the 1920 x 1080 screen the class reports. For 320 x 350 the client area is 564 x 411 and the window 580 x 450.

The two window sizes have to be stored and not recomputed from area_ on every call. The logic may call setPreviewArea, which overwrites area_, and today such a call leaves the answers of windowSize and clientSize untouched. If those answers were derived from the current area_, moving the control would seem to resize the window, which is a different behaviour from the present one. Computing them once in the constructor avoids that. The members are declared in the order area, client, window, because each initializer reads the one before it.

I considered adding width and height to the arguments of BM_SliderToAdjustedPreview itself. The library builds the reported name from the arguments, so the result now called BM_SliderToAdjustedPreview/8 would get a longer name, and a comparison with saved results would no longer pair the two. I prefer to move the body into a shared function that takes the depth and the preview size. The existing benchmark then calls it with 640 x 700 and keeps its three registrations, and a second benchmark passes on the sizes from its own arguments.

For the new sizes I choose 320 x 350 and 1280 x 900. The first has 112000 pixels, exactly a quarter of the present 448000. The second has 1152000, a little more than two and a half times as many. Together with the existing benchmark that makes three points for each depth. Both sizes are smaller than the 2000 x 1500 picture in each direction, and the benchmark sets zoomLevel to 1, so the picture is large enough to fill the area. A preview larger than the picture would not be filled and would only measure a smaller one under a misleading label.

The size check has to follow the requested size. As it stands, it would reject any preview other than 640 x 700, even one that is set up correctly. It will compare proxyWidth and proxyHeight with the width and height that were asked for, with the same error text. This check matters more once there are several sizes: if the start-up logic settles on another size for some window, the case reports an error and does not publish a time under the wrong label. The pixels counter stays, so a reader can relate each time to its pixel count.

The new benchmark has three numbers in its name, so I give its arguments the names depth, width and height. That makes a result readable without the source. An unanchored filter on BM_SliderToAdjustedPreview will now also select the new cases, because the new name starts with the old one. A filter that continues with a slash and the depth still selects only the existing benchmark.

The measured loop stays as it is. The slider still alternates between the same two positions, so that each notification carries a new value, and the dialog is still closed through the Cancel command. The picture also stays the same for every size, so cases at one depth differ only in the preview and the window around it.

No unit test is needed for this, since the program checks itself when it runs. What a run has to confirm is that all six new cases pass the size check, because that depends on the start-up logic accepting these windows, and that the three existing names still appear. The times themselves should not be pinned, as they depend on the machine. The opening comment and the comment on QuietWindow both say that the preview is 640 x 700, so they have to be corrected as well.

@@ -1,7 +1,9 @@
 // From a slider notification to the adjusted preview buffer being ready,
 // through the dialog's shared logic as the Windows dialog procedure calls
 // it (the platform's drawing excluded: the logic only marks the preview
-// for painting), for a 640 x 700 preview of 8-, 16- and 32-bit images.
+// for painting), for 8-, 16- and 32-bit images: with a 640 x 700 preview,
+// and with a smaller and a larger one, which show how much of the time
+// grows with the preview's pixels.
 //
 // Run: build/linux/bin/dialog_bench
 #include <benchmark/benchmark.h>
@@ -27,15 +29,22 @@
 std::function<void()> gInDialog;
 
 // The least a Windows dialog does for the logic: controls that keep their
-// state, a preview area of 640 x 700, nothing drawn.
+// state, a preview area of the size asked for with the window laid out
+// around it, nothing drawn. The window keeps its size when the logic moves
+// the preview area.
 class QuietWindow : public DialogWindow {
 public:
+    explicit QuietWindow(ProxySize preview)
+        : area_{kAreaTop, kAreaLeft, kAreaTop + preview.height, kAreaLeft + preview.width},
+          client_{area_.right + kGapRight, area_.bottom + kGapBelow},
+          window_{client_.width + kBorderWidth, client_.height + kBorderHeight} {}
+
     PlatformBuild build() const override { return platformWindows; }
     VRect previewArea() override { return area_; }
     void setPreviewArea(const VRect& area) override { area_ = area; }
     VPoint screenOrigin() override { return VPoint{0, 0}; }
-    ProxySize windowSize() override { return ProxySize{900, 800}; }
-    ProxySize clientSize() override { return ProxySize{884, 761}; }
+    ProxySize windowSize() override { return window_; }
+    ProxySize clientSize() override { return client_; }
     ProxySize screenSize() override { return ProxySize{1920, 1080}; }
     int32_t showOriginalValue() override { return 0; }
     void setShowOriginalValue(int32_t) override {}
@@ -56,7 +65,20 @@
     std::map<int16_t, std::string> texts;
 
 private:
-    VRect area_ = {60, 240, 760, 880};
+    // Where the preview area starts in the client area, and what the client
+    // area leaves free to its right and below it.
+    static constexpr int32_t kAreaTop = 60;
+    static constexpr int32_t kAreaLeft = 240;
+    static constexpr int32_t kGapRight = 4;
+    static constexpr int32_t kGapBelow = 1;
+    // What the frame and the title bar add to the client area.
+    static constexpr int32_t kBorderWidth = 16;
+    static constexpr int32_t kBorderHeight = 39;
+
+    // In this order: each is computed from the one before.
+    VRect area_;
+    ProxySize client_;
+    ProxySize window_;
 };
 
 // A smooth picture with fine texture at the given depth.
@@ -86,9 +108,9 @@
     return qhost::MakeDocument(std::move(image));
 }
 
-// Argument: the image's bits per channel.
-void BM_SliderToAdjustedPreview(benchmark::State& state) {
-    const int depth = int(state.range(0));
+// Measures one preview size at one depth (bits per channel). The preview
+// must be smaller than the picture, so that at level 1 it fills its area.
+void RunSliderToAdjustedPreview(benchmark::State& state, int depth, ProxySize preview) {
     qhost::Document doc = MakePicture(2000, 1500, depth);
     qhost::HostSettings settings;
     settings.restoreOnFailure = false;
@@ -96,9 +118,10 @@
     gInDialog = [&] {
         pData = proxyData{};
         pData.zoomLevel = 1;
-        QuietWindow window;
+        QuietWindow window(preview);
         initDialogWin(window);
-        if (pData.proxyWidth != 640 || pData.proxyHeight != 700) state.SkipWithError("unexpected preview size");
+        if (pData.proxyWidth != preview.width || pData.proxyHeight != preview.height)
+            state.SkipWithError("unexpected preview size");
         bool flip = false;
         for (auto _ : state) {
             // The user drags the brightness slider; the trackbar notifies.
@@ -113,7 +136,29 @@
     host.Run(doc);
     gInDialog = nullptr;
 }
+
+// A preview of 640 x 700. Argument: the image's bits per channel.
+void BM_SliderToAdjustedPreview(benchmark::State& state) {
+    RunSliderToAdjustedPreview(state, int(state.range(0)), ProxySize{640, 700});
+}
 BENCHMARK(BM_SliderToAdjustedPreview)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Other preview sizes: a quarter of the pixels of 640 x 700, and a little
+// more than two and a half times as many. Arguments: the image's bits per
+// channel, the preview's width and its height.
+void BM_SliderToAdjustedPreviewSized(benchmark::State& state) {
+    const ProxySize preview{int32_t(state.range(1)), int32_t(state.range(2))};
+    RunSliderToAdjustedPreview(state, int(state.range(0)), preview);
+}
+BENCHMARK(BM_SliderToAdjustedPreviewSized)
+    ->ArgNames({"depth", "width", "height"})
+    ->Args({8, 320, 350})
+    ->Args({8, 1280, 900})
+    ->Args({16, 320, 350})
+    ->Args({16, 1280, 900})
+    ->Args({32, 320, 350})
+    ->Args({32, 1280, 900})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
